When a plot produces many warnings or display texts, the info text fills up to `READER_INFO_LIMIT`. The lines `HpglReader::Load` adds at the end ("Format", "Drawing dimensions" and "Size in memory") are then dropped without a trace, although they are what a user opens the info text for.

A finished load should always end its info text with these lines. If there is no room for them, the last messages should give way, preferably as whole messages, and the text should say that messages were left out. Info texts that have room today must stay exactly as they are.

The end of `Load` writes its summary in two steps. First it calls `AppendInfo` with either "\r\nFormat: HP-GL/2" or "\r\nFormat: HP-GL". Then it reports progress, and if there are pages it formats the dimensions and the memory size into a `char` array and appends that too. Both steps go through the same `AppendInfo` that receives the messages of the parse.

The cause of the problem is the contract of `AppendInfo`. The log holds at most `READER_INFO_LIMIT` bytes, which is 102400 with the terminating NUL included, and a text that would exceed that is dropped whole. Since the summary is written last, it is the first thing to suffer when the parse was talkative. Warnings each bring an excerpt of the input, and the display texts of a plot go to the same log, so a damaged or chatty file can fill it.

Two inputs show it. Suppose the log holds 102390 bytes after the parse of an HP-GL/2 file with one page of 1000 words, no packed savings and extents 0 to 10279 by 0 to 5839. The format text is 17 bytes long, so 102390 plus 17 is 102407 and it is dropped. The second text, "\r\nDrawing dimensions: 257.0 x 146.0 mm\r\nSize in memory: 4044 bytes", is 66 bytes long and is dropped as well. With 102350 bytes in the log instead, the format text still fits and gives 102367, but the dimensions are lost. The second case looks odder to a user than the first, because half of the summary is present.

One option is to reserve room while messages are being logged, by making `Warning` stop short of the limit. I decide against it because display texts probably reach `AppendInfo` directly and not through `Warning`, so the reserve would not hold. It would also drop messages from logs that have room for everything today. Raising the limit only moves the problem, and that constant belongs to all readers anyway.

Making room at the end handles every source of messages alike. Once the parse is over, the log consists of what the open wrote, the "Display messages:" heading and the messages. If a summary text does not fit, I can take the log, cut it near its end, and put it back with the summary after it. `ClearInfo` followed by `AppendInfo` is enough for this, so nothing in the base class has to change.

I put this into a small class in the anonymous namespace, `SummaryLog`, made right after the pages are finished. It remembers in `messagesEnd_` where the messages end, so whatever follows that offset is never cut. This matters for the second append: when the dimensions do not fit, the format line already in the log has to survive the cut. A plain function that trims the end of the log would remove exactly that line.

I keep two appends and do not merge them into one text. `ReportProgress` runs between them, and an honoured stop request is reported through `Error`, which can log an entry at that point or throw. The order of the log and what is in it when an exception leaves stay as they are. If such an entry is logged, it lies behind `messagesEnd_` and is carried along with the format line.

The test for room follows the documented limit: the current length plus the new text must be below `READER_INFO_LIMIT`, which leaves one byte for the NUL. When it holds, `Append` does nothing but call `AppendInfo`, so an info text with room comes out byte for byte as now. I prefer this to appending and then checking whether the log grew, because `InfoText` gives a C string, and a NUL inside a display text would make a successful append look like a dropped one.

Where to cut deserves some care. A warning's entry ends with an empty line, so the last "\r\n\r\n" at or before the available room is the best place, since it leaves no excerpt standing without its message. If there is none within 256 bytes, the last "\r\n" within the same distance serves. If there is no line break that near either, as with one very long display text, the cut falls exactly at the room. The reach is bounded so that a single long text is shortened and not thrown away entirely.

The cut leaves a visible note, "\r\n\r\n(Further messages left out.)\r\n", which is 34 bytes long. It is written only once, even if both summary texts need room: after the first cut it lies behind `messagesEnd_` and moves with the rest. Without it a reader of the log would take the last kept message for the last one of the parse.

Back to the examples. With 102390 bytes, the format text and the note need 51 bytes, so at most 102348 bytes of messages stay. If the last blank line in reach is at offset 102300, the log becomes 102351 bytes. The 66 bytes of dimensions would bring it to 102417, so a second cut keeps at most 102282 bytes of messages and the log then ends with the note, the format line and the dimensions. With 102350 bytes the format line is appended normally, and one cut, again to at most 102282, makes room for the note and both texts.

The formatting moves out of `Load` into `DimensionLines`, with the byte count in `UnpackedBytes` and the length of one axis in `AxisMillimetres`. The arithmetic is the same, including the widening to `double` before the subtraction and the factor 0.025, so the printed numbers do not change. `Load` is then left with the sequence of steps. An empty page list still gives a format line and no dimensions.

`SummaryLog` needs the log as a string, and `InfoText` returns null while there is no log, so a helper `InfoOf` turns null into an empty string. `Load` already makes such a string for `infoOfOpen` straight from the pointer, which is undefined for null. I let it use the same helper, so the log is read in one way. The heading in `Parse` gets a comment saying that what follows it may be cut, since that is where somebody changing the messages would look.

A test should load a file whose display texts or warnings overfill the log and check that the info text is shorter than `READER_INFO_LIMIT`, contains the note exactly once and ends with the format, dimensions and size lines. A second one should leave room for the format line only, to pin that the line survives the cut. A third should load a file with few messages and expect no note. One long display text without line breaks would pin the fallback, where most of that text has to remain.

@@ -6,8 +6,10 @@
 #include "shell/ValueRestorer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,13 @@
 
 // Size of a page record, for the "Size in memory" line.
 constexpr int64_t PAGE_RECORD_BYTES = 44;
+// Millimetres in a plotter unit, for the "Drawing dimensions" line.
+constexpr double SUMMARY_MM_PER_UNIT = 0.025;
+
+// Stands in the info text where messages were cut to make room for the summary.
+constexpr char MESSAGES_CUT_NOTE[] = "\r\n\r\n(Further messages left out.)\r\n";
+// A cut goes back at most this many bytes to end on a whole message or line.
+constexpr std::size_t MESSAGE_CUT_REACH = 256;
 
 // Bytes kept before the cursor on a refill, for the excerpt of a warning.
 constexpr int64_t WINDOW_TAIL = 256;
@@ -37,6 +46,84 @@
 struct WholeFileNeeded : LeaveParse {};
 // The file could not be read on after it was opened.
 struct ReadFailed : LeaveParse {};
+
+// The reader's info text; empty while there is none.
+std::string InfoOf(const Reader& reader)
+{
+    const char* text = reader.InfoText();
+    return text ? text : "";
+}
+
+// The size the records take unpacked, as the "Size in memory" line has always
+// given it.
+int64_t UnpackedBytes(const OwningListOf<PlotPage>& pages)
+{
+    int64_t bytes = 0;
+    for (const PlotPage& page : pages)
+        bytes += PAGE_RECORD_BYTES + 4 * (page.words.Count() + page.packedWordsSaved);
+    return bytes;
+}
+
+// The length of one axis of the extents, the units at both ends included.
+double AxisMillimetres(int low, int high)
+{
+    return (static_cast<double>(high) - low + 1) * SUMMARY_MM_PER_UNIT;
+}
+
+// The summary's lines on the drawing's size, on paper and in memory.
+std::string DimensionLines(const OwningListOf<PlotPage>& pages, const Box2i& extents)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "\r\nDrawing dimensions: %.1f x %.1f mm\r\nSize in memory: %lld bytes",
+                  AxisMillimetres(extents.xmin, extents.xmax), AxisMillimetres(extents.ymin, extents.ymax),
+                  static_cast<long long>(UnpackedBytes(pages)));
+    return text;
+}
+
+// Where to cut a log so that at most room bytes stay: after a whole message (a
+// warning ends with an empty line), else after a whole line, else, when neither
+// ends within reach, at room itself.
+std::size_t MessageCut(const std::string& log, std::size_t room)
+{
+    for (const char* ending : {"\r\n\r\n", "\r\n"}) {
+        const std::size_t at = log.rfind(ending, room);
+        if (at != std::string::npos && room - at <= MESSAGE_CUT_REACH)
+            return at;
+    }
+    return room;
+}
+
+// Writes the summary that ends a load's info text. AppendInfo drops a text the
+// full log has no room for; here the last messages give way instead. Made when
+// the parse is over: what the log holds then may be cut, what follows is kept.
+class SummaryLog {
+public:
+    explicit SummaryLog(Reader& reader) : reader_(reader), messagesEnd_(InfoOf(reader).size()) {}
+
+    void Append(const std::string& text)
+    {
+        const std::string log = InfoOf(reader_);
+        // The limit counts the terminating NUL.
+        if (log.size() + text.size() < READER_INFO_LIMIT) {
+            reader_.AppendInfo(text);
+            return;
+        }
+        // A few short lines, far below the limit. After a first cut they
+        // begin with the note.
+        std::string tail = cut_ ? "" : MESSAGES_CUT_NOTE;
+        tail += log.substr(messagesEnd_);
+        tail += text;
+        messagesEnd_ = MessageCut(log, READER_INFO_LIMIT - 1 - tail.size());
+        cut_ = true;
+        reader_.ClearInfo();
+        reader_.AppendInfo(log.substr(0, messagesEnd_) + tail);
+    }
+
+private:
+    Reader& reader_;
+    std::size_t messagesEnd_;  // the log's length up to the note or the summary
+    bool cut_ = false;         // the note stands at messagesEnd_
+};
 
 }  // namespace
 
@@ -68,7 +155,7 @@
         return CheckLoadCap();
     }
     SeekTextStart();
-    const std::string infoOfOpen = InfoText();
+    const std::string infoOfOpen = InfoOf(*this);
     std::unique_ptr<HpglContext> context;
     try {
         try {
@@ -100,20 +187,12 @@
     currentPage = context->builder.currentPage;
     hpgl2 = context->hpgl2;
 
-    AppendInfo(context->hpgl2 ? "\r\nFormat: HP-GL/2" : "\r\nFormat: HP-GL");
+    // A stop request honoured between the two may log its error there.
+    SummaryLog summary(*this);
+    summary.Append(context->hpgl2 ? "\r\nFormat: HP-GL/2" : "\r\nFormat: HP-GL");
     ReportProgress("Calculating extents...", true);
-    if (!pages.IsEmpty()) {
-        int64_t bytes = 0;
-        // The size the records take unpacked, as the line has always given it.
-        for (const PlotPage& page : pages)
-            bytes += PAGE_RECORD_BYTES + 4 * (page.words.Count() + page.packedWordsSaved);
-        const double width = (static_cast<double>(extents.xmax) - extents.xmin + 1) * 0.025;
-        const double height = (static_cast<double>(extents.ymax) - extents.ymin + 1) * 0.025;
-        char text[160];
-        std::snprintf(text, sizeof text, "\r\nDrawing dimensions: %.1f x %.1f mm\r\nSize in memory: %lld bytes",
-                      width, height, static_cast<long long>(bytes));
-        AppendInfo(text);
-    }
+    if (!pages.IsEmpty())
+        summary.Append(DimensionLines(pages, extents));
     ReportProgress("", false);
     return true;
 }
@@ -176,6 +255,7 @@
     PlotPageBuilder& builder = context.builder;
     try {
         builder.StartPage();
+        // The last of the messages that follow may be cut for the load's summary.
         AppendInfo("\r\nDisplay messages:\r\n");
         SkipEntrustHeader();
         SkipBlanks();
